The Windows file tests check a write only where it fails on a name with a NUL byte. They do not cover writing a program at all. Nothing in them shows that a write creates a file, replaces longer content whole, keeps NUL bytes or can leave a file empty. Please cover these cases for plain files and programs alike. Also cover the refusals for a missing parent directory, a directory and a read-only file, and check a program's name with a NUL byte. A broken write would lose users' data, so these tests should catch it.

The Windows layer has two write operations, `WriteFile` and `WriteExecutable`. The only write check here is the one in the NUL-byte test, where `WriteFile(cut, "y")` has to fail with "Cannot create file " followed by the name up to its NUL byte. That pins the wording of one refusal. It says nothing about a write that succeeds, and `WriteExecutable` has no counterpart beside it.

The contract is clear enough to test. `WriteFile` creates or truncates the path and writes the bytes, and a failure is reported as "Cannot create file {path}". On Windows `WriteExecutable` simply calls `WriteFile`, because the system has no execute permission for files. So the two operations should agree on every input, and a test can put both through the same steps and expect the same results.

I want one new test with a row for each operation, rather than two tests with copied bodies. A `std::function` that takes the `Win32Files`, the path and the bytes can hold either member function directly, so the table stays at two short rows. Each row gets its own `TempDir`. That way the program row really creates its file and does not overwrite the one that the plain row left behind.

The order of the contents matters. The first is the 14-byte string "a long\0content", which shows that a new file appears and that the NUL byte does not end the text. The second is "short", written over it. A write that opened the file without truncating it would leave "shortg\0content", still 14 bytes, and the comparison with the 5 bytes of "short" would fail. The third is the empty string, which must leave an empty file. At present such a fault passes this NUL-byte check unnoticed, because `cut` is refused before any content matters.

For the refusals I use `none\x.txt`, whose parent does not exist, and the directory `sub`, which holds one file. Both must give "Cannot create file " plus the full path. This differs from operations such as a copy onto a read-only target, where the text is "File access denied", so the wording is worth pinning. Afterwards `sub\inside.txt` must still read "x", and the directory may hold only `sub` and `written.dat` besides the dot entries. That last check also catches a stray file left behind by a refused or finished write.

The read-only refusal fits best in the copy test, which already makes `c.txt` read-only and later checks that it still holds the 9 bytes of "new\0bytes". If I try both writes on it before the copy is attempted, that existing content check covers them as well. For example, `WriteFile` with "y" on `c.txt` must report "Cannot create file " and the path of `c.txt`, and the 9 bytes must survive. The list of names at the end of that test also covers these attempts. I avoid using the hidden `b.txt` for this, because Windows can refuse to recreate a hidden file for a reason of its own, and the contract says nothing about that case.

In the NUL-byte test, `WriteExecutable` should get the same expectation as `WriteFile`: the message ends at `keep`, the name before the NUL byte. The checks after it, that `keep.txt` still reads "x" and that `cut` does not exist, then guard the program write too. Without that, a separate body for `WriteExecutable` could one day cut the name and overwrite `keep.txt` without any check here noticing.

The comment at the top lists what the tests cover, so it needs to mention the writes. Nothing in the platform layer has to change, since the expectations come from the documented behaviour of the two operations. What I leave out is a write to a file that another program holds open, because the contract I rely on does not spell out the result for the target's content there.

@@ -1,7 +1,7 @@
 // The Windows file layer called directly, on real files: the read-only attribute bit, the
-// system's own refusals and error numbers with the language's texts, the copy that keeps
-// the target's attributes, the directory search, the Windows directory and the relaunch
-// place on its drive.
+// system's own refusals and error numbers with the language's texts, the writes of files and
+// programs, the copy that keeps the target's attributes, the directory search, the Windows
+// directory and the relaunch place on its drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,7 @@
   // The message names the file up to its NUL byte, as a message box would show it.
   EXPECT_EQ(FailureOf([&] { files.ReadFile(cut); }), "Cannot open file " + keep);
   EXPECT_EQ(FailureOf([&] { files.WriteFile(cut, "y"); }), "Cannot create file " + keep);
+  EXPECT_EQ(FailureOf([&] { files.WriteExecutable(cut, "y"); }), "Cannot create file " + keep);
   EXPECT_EQ(dir.Read("keep.txt"), "x");
   EXPECT_FALSE(files.Exists(cut));
 }
@@ -153,6 +154,39 @@
   const std::string big(300 * 1024 + 7, 'z');
   EXPECT_EQ(files.ReadFile(dir.Write("big.txt", big)), big);
   EXPECT_EQ(files.ReadFile(dir.Write("empty.txt", "")), "");
+}
+
+// A write creates the file or replaces its whole content, and a program is written as any
+// other file; a path that cannot take a file is refused by its name.
+TEST(Win32Files, AWriteCreatesOrReplacesTheFileWhole) {
+  struct Row {
+    const char* what;
+    std::function<void(Win32Files&, const std::string&, const std::string&)> write;
+  };
+  const std::vector<Row> rows = {
+      {"a plain file", &Win32Files::WriteFile},
+      {"a program", &Win32Files::WriteExecutable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    Win32Files files;
+    const std::string file = dir.File("written.dat");
+    // Each content is shorter than the one before it, down to none.
+    for (const std::string& bytes :
+         {std::string("a long\0content", 14), std::string("short"), std::string()}) {
+      EXPECT_EQ(FailureOf([&] { row.write(files, file, bytes); }), "(no error)");
+      EXPECT_EQ(dir.Read("written.dat"), bytes);
+    }
+    const std::string sub = dir.File("sub");
+    files.CreateDirectory(sub);
+    dir.Write("sub\\inside.txt", "x");
+    for (const std::string& refused : {dir.File("none\\x.txt"), sub})
+      EXPECT_EQ(FailureOf([&] { row.write(files, refused, "y"); }),
+                "Cannot create file " + refused);
+    EXPECT_EQ(dir.Read("sub\\inside.txt"), "x");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".", "..", "sub", "written.dat"}));
+  }
 }
 
 // The copy goes through a temporary file beside the target that replaces it: nothing else is
@@ -171,6 +205,10 @@
   EXPECT_EQ(dir.Read("c.txt"), std::string("new\0bytes", 9));
   // A read-only target is refused and stays as it was.
   ASSERT_TRUE(::SetFileAttributesA(dir.File("c.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string readOnly = dir.File("c.txt");
+  EXPECT_EQ(FailureOf([&] { files.WriteFile(readOnly, "y"); }), "Cannot create file " + readOnly);
+  EXPECT_EQ(FailureOf([&] { files.WriteExecutable(readOnly, "y"); }),
+            "Cannot create file " + readOnly);
   dir.Write("d.txt", "other");
   EXPECT_EQ(FailureOf([&] { files.CopyFile(dir.File("d.txt"), dir.File("c.txt")); }),
             "File access denied");
